The shutdown drills promise that a closed terminal and Ctrl-C save the settings as closing the window does, but today they only send SIGHUP and SIGINT straight to the program's process. No terminal is involved, so a program that loses its terminal's signals would still pass. The drills should also start the program from a real controlling terminal, press Ctrl-C in it and close it, on the X server and in the Wayland session. On the X server they should do this with a saved settings file as well. Exit codes and the saved file must be checked as strictly as now.

The comment at the top of the file lists the ways the program can end without its window being closed, and it names a closed terminal and Ctrl-C among them. The cases that stand for these two are "SIGHUP" and "SIGINT". Both use Ending::SignalProgram, and the switch in runDrill answers that with program.send(c.signal), so the drill addresses the program's process directly.

That is a fair test of the signal handlers, but it is not the event the comment describes. When a user presses Ctrl-C, a byte goes into the terminal, and the kernel turns it into SIGINT for the terminal's foreground process group. When a terminal window closes, the kernel hangs the line up and sends SIGHUP to the session leader, followed by SIGCONT. A program that moved itself into another process group or session would miss these signals, yet it would still receive the ones that the present drill sends.

So I want two further endings that go through a real terminal. The drill should only do what the user does, which is to type a key or close the terminal, and the kernel should deliver the signal. The existing direct-signal cases stay, because they isolate the handlers: if "SIGINT" passes and the Ctrl-C case fails, the fault lies in the relation between the program and its terminal.

PtyPair is the obvious candidate for the terminal, since the drill already includes it for the serial ports. It is the wrong tool here, because it is documented as a raw pair, and a raw line passes byte 0x03 through as data. I would have to turn signal generation back on with stty first. It also keeps a slave descriptor of its own, which suits a serial line that must stay up but adds nothing to a terminal that is meant to vanish. A small Terminal class, local to this file, opens a fresh pseudo-terminal master instead and leaves the line settings at the kernel's defaults, where Ctrl-C raises SIGINT.

The master descriptor needs O_CLOEXEC. Without it, the program would inherit a copy of the master across the exec. Closing the drill's own descriptor would then not be the last close, no hang-up would happen, and the drill would wait for a signal that never comes. It also needs O_NOCTTY, so that opening it can never affect the test process's own terminal.

Next, the terminal has to become the program's controlling terminal, and merely handing it over as stdin does not achieve that. On Linux, a session leader without a controlling terminal acquires one when it opens a terminal for reading without O_NOCTTY. I therefore put setsid in front of the program to create the session, and then a shell that redirects its stdin from the terminal's path and replaces itself with the program. The process that opened the terminal is thus the one that becomes the program, so it is both the session leader and in the foreground group.

The order of these two steps matters. If the shell opened the terminal first and setsid came afterwards, the terminal could already belong to another session, depending on how the child process is started. With setsid first, the opening always happens in a new session that has no terminal yet.

setsid has to fork when its process already leads a process group, and by default the parent then exits at once with 0. Its --wait option makes the parent wait and return the child's exit code. Whether Child makes its process a group leader is something I would otherwise have to check, but with --wait the answer does not matter: program.finish and program.exitCode see the program's own result either way.

These launcher arguments go into argv after the session's variables and before the optional prlimit. The env call at the front therefore still prepares the environment for everything behind it, and the file-size limit would still apply to the program alone. Only stdin is redirected. Stdout and stderr stay in Child's pipe, so failure messages can still quote program.output().

A drill like this can also fail in its own set-up, and that should not look like a fault of the program. Before acting, each terminal case asserts that the terminal has a foreground process group, which tcgetpgrp on the master reports on Linux. If the controlling terminal was never acquired, the value is not positive and the drill stops there with a clear message. The Ctrl-C write is asserted too.

The expected exit code is currently a nested conditional over c.ending, with 0 for a closed window, 128 + c.signal for a signal to the program, and 1 for everything else. With that expression unchanged, both new endings would fall into the last branch and wrongly expect 1. Extending the chain to five endings would make it hard to read, so I move it into expectedExitCode with a switch. The three existing endings keep their values.

Two examples show the effect. The present "SIGHUP" case sends signal 1 to the process and expects 128 + 1, which is 129. The new "terminal closed" case sends nothing itself: it closes the master, the kernel raises SIGHUP, and the expected code is again 129. Likewise, the present "SIGINT" case expects 130 after a direct signal 2, and the new Ctrl-C case writes the single byte 0x03 and also expects 130. If the program ignored its terminal, the present cases would still pass, while the new ones would run into the kEnd limit in program.finish.

The file contents are compared as before, with savedByClosing as the reference. On the X server I run each terminal ending twice: once without a settings file and once starting from savedBytes(). The two starts catch different faults. Without a file, a program that saves nothing fails, because closing the window leaves a record. With a saved record, a program that writes the start-up defaults instead of its current settings fails. In the Wayland session one start for each ending is enough, since only the window system differs there.

I leave out a terminal ending during a start-up message. The table already covers SIGTERM in that state, and what is new here is how the signal arrives, not what the program is doing at the time. The additional tools, setsid and a shell, belong to any Debian base system, and setsid comes from the same package as the prlimit that the drill already calls, so no new skip condition is needed.

@@ -1,6 +1,7 @@
 // The real program ended without its window being closed: a signal at logout, a closed terminal or
 // Ctrl-C, or the display going away, on an X server and in a Wayland session. Each saves as closing
 // the window does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,7 +131,52 @@
     std::vector<std::string> m_session;
 };
 
-enum class Ending { CloseWindow, SignalProgram, SignalDisplay };
+// The terminal a drill starts the program from, held as a terminal window holds it: the drill types into
+// it or closes it, and the kernel sends the signal. A PtyPair is raw, so that no key raises a signal there.
+class Terminal {
+public:
+    // Close-on-exec: a copy of the master in the program would keep the terminal open after close().
+    Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            return;
+        }
+        const char* path = ::ptsname(m_master);
+        m_path = path == nullptr ? "" : path;
+    }
+    ~Terminal() { close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Empty when the system gave no terminal.
+    const std::string& path() const { return m_path; }
+
+    // What to put before a command so that it runs with this as its controlling terminal: the leader of a
+    // new session gets the first terminal it opens. Where setsid must fork, it passes the exit code on.
+    std::vector<std::string> launcher() const {
+        return {"setsid", "--wait", "/bin/sh", "-c", "exec \"$@\" <\"$0\"", m_path};
+    }
+
+    // True once a session has this as its controlling terminal, with a group for Ctrl-C to reach.
+    bool hasForegroundGroup() const { return ::tcgetpgrp(m_master) > 0; }
+
+    bool pressCtrlC() {
+        const char key = '\x03';
+        return ::write(m_master, &key, 1) == 1;
+    }
+
+    void close() {
+        if (m_master >= 0) {
+            ::close(m_master);
+            m_master = -1;
+        }
+    }
+
+private:
+    int m_master = -1;
+    std::string m_path;
+};
+
+enum class Ending { CloseWindow, SignalProgram, PressCtrlC, CloseTerminal, SignalDisplay };
 
 struct Case {
     const char* name;
@@ -143,6 +189,23 @@
     const char* stderrPart = "";
 };
 
+// A signal ends the program with 128 plus its number, a lost display with 1.
+int expectedExitCode(const Case& c) {
+    switch (c.ending) {
+        case Ending::CloseWindow:
+            return 0;
+        case Ending::SignalProgram:
+            return 128 + c.signal;
+        case Ending::PressCtrlC:
+            return 128 + SIGINT;
+        case Ending::CloseTerminal:
+            return 128 + SIGHUP;
+        case Ending::SignalDisplay:
+            break;
+    }
+    return 1;
+}
+
 void runDrill(Desktop::Kind kind, const Case& c) {
     SCOPED_TRACE(c.name);
     Desktop desktop(kind);
@@ -162,6 +225,13 @@
                                   "WAYLAND_DISPLAY",     "-u", "XDG_SESSION_TYPE",   "-u",
                                   "XDG_CURRENT_DESKTOP", "-u", "XDG_SESSION_DESKTOP"};
     argv.insert(argv.end(), desktop.session().begin(), desktop.session().end());
+    std::unique_ptr<Terminal> terminal;
+    if (c.ending == Ending::PressCtrlC || c.ending == Ending::CloseTerminal) {
+        terminal = std::make_unique<Terminal>();
+        ASSERT_FALSE(terminal->path().empty()) << "no pseudo-terminal to start the program from";
+        const std::vector<std::string> launcher = terminal->launcher();
+        argv.insert(argv.end(), launcher.begin(), launcher.end());
+    }
     if (c.fileSizeLimit != nullptr) {
         argv.insert(argv.end(), {"prlimit", c.fileSizeLimit});
     }
@@ -180,16 +250,21 @@
         case Ending::SignalProgram:
             program.send(c.signal);
             break;
+        case Ending::PressCtrlC:
+            ASSERT_TRUE(terminal->hasForegroundGroup()) << "the program has no controlling terminal";
+            ASSERT_TRUE(terminal->pressCtrlC());
+            break;
+        case Ending::CloseTerminal:
+            ASSERT_TRUE(terminal->hasForegroundGroup()) << "the program has no controlling terminal";
+            terminal->close();
+            break;
         case Ending::SignalDisplay:
             EXPECT_TRUE(desktop.end(c.signal));
             break;
     }
     ASSERT_TRUE(program.finish(kEnd)) << program.output();
-    const int expectedCode = c.ending == Ending::CloseWindow     ? 0
-                             : c.ending == Ending::SignalProgram ? 128 + c.signal
-                                                                 : 1;
     EXPECT_EQ(program.signal(), 0);
-    EXPECT_EQ(program.exitCode(), expectedCode) << program.output();
+    EXPECT_EQ(program.exitCode(), expectedExitCode(c)) << program.output();
     EXPECT_EQ(readBytes(dir / "quorvel.ini"), c.saves ? savedByClosing(c.content) : c.content);
     EXPECT_NE(program.output().find(c.stderrPart), std::string::npos) << program.output();
 }
@@ -213,6 +288,15 @@
                           {.name = "SIGTERM", .ending = Ending::SignalProgram, .signal = SIGTERM},
                           {.name = "SIGHUP", .ending = Ending::SignalProgram, .signal = SIGHUP},
                           {.name = "SIGINT", .ending = Ending::SignalProgram, .signal = SIGINT},
+                          // The same two signals as the kernel sends them, from the program's terminal.
+                          {.name = "Ctrl-C in the terminal", .ending = Ending::PressCtrlC},
+                          {.name = "Ctrl-C in the terminal, with saved settings",
+                           .ending = Ending::PressCtrlC,
+                           .content = savedBytes()},
+                          {.name = "terminal closed", .ending = Ending::CloseTerminal},
+                          {.name = "terminal closed, with saved settings",
+                           .ending = Ending::CloseTerminal,
+                           .content = savedBytes()},
                           {.name = "SIGTERM while a start-up message is open",
                            .ending = Ending::SignalProgram,
                            .signal = SIGTERM,
@@ -248,6 +332,8 @@
     }
     const Case cases[] = {{.name = "window closed", .ending = Ending::CloseWindow},
                           {.name = "SIGTERM", .ending = Ending::SignalProgram, .signal = SIGTERM},
+                          {.name = "Ctrl-C in the terminal", .ending = Ending::PressCtrlC},
+                          {.name = "terminal closed", .ending = Ending::CloseTerminal},
                           // The compositor takes XWayland with it, whether it shuts down or crashes.
                           {.name = "compositor ends", .ending = Ending::SignalDisplay, .signal = SIGTERM},
                           {.name = "compositor crashes", .ending = Ending::SignalDisplay, .signal = SIGKILL},
